The channel tests cover peers that finish their message or go quiet, but hardly any that are still sending. A receiver that evicted the oldest connection instead of the longest idle one, or restarted its time bound on every read, would pass today. Please cover senders that are still active: messages cut at awkward places and interleaved, one that ends before its separator, an open connection past the size bound, a slow trickle past the time bound, eviction after recent activity, and connections left unfinished when the receiver ends. The tests should not leak descriptors when an assertion fails.

The header promises several things about connections that are still in progress. A connection is timed out when there is no end of stream within `max_duration`, the one crowded out is the longest idle, and the `Receiver` destructor closes whatever is still open. The tests that touch these promises only approach them from one side, because their peers either finish at once or never write again.

The connection limit test shows this best. Three peers connect without sending anything, and a fourth connection, from the forwarding copy, goes past `max_connections = 3`. The test expects `peers[0]` to be dropped. Since none of the three has sent a byte, the peer accepted first is also the one idle longest, so a receiver that simply evicted its oldest connection would give the same result.

The time bound has the same weakness. In the test with the stuck sender, the peer writes `"/w\0"` and then stays silent, and with a bound of 200 ms the outcome is `timed_out`. A receiver that restarted the 200 ms after every read would give that outcome too, because there is only one early write. Only a sender that keeps writing can tell a bound on the whole connection from a bound on silence.

The cause is mostly the helper. `StalledPeer` can write one opening piece in its constructor and report `connected()` and `dropped()`, and that is all. Tests that need a second write or an early close therefore fall back to a raw descriptor from `connect_unix_socket`, with `write_all` and `::close` by hand. Those descriptors also leak when an `ASSERT` returns between the connect and the close, as can happen with `invalid` and `slow`.

So I turn the helper into a `Peer` that the test controls step by step. It keeps the optional opening piece and the move constructor, and gains `send` and `finish`, with the destructor calling `finish`. The old name would be wrong for a sender that trickles or completes its message, so I rename it and adapt its users. Adding a second class beside it would leave two owners of the same kind of descriptor.

Sending in pieces is not enough, because two quick writes can sit in the socket together and be read as one. `send_until_read` closes that gap: after sending, it asks for `TIOCOUTQ` until the count of unread data is zero. On Linux this works for Unix-domain stream sockets, and the test file already relies on Linux calls such as `setresuid`. A fixed sleep would be shorter to write, but on a loaded machine it would prove nothing. The wait gives up after 1000 rounds of 5 ms, so a broken receiver produces a failure and not an endless loop.

Waiting for a read requires that something is reading, so the fixture gets `serve_beside`, which runs one `serve` call on another thread and returns its future. `receiver_` and `received_` have no lock, so the test must take the outcome before it serves again or looks at the messages. The future from `std::async` also waits in its destructor. I therefore declare it before the peers, so that an early return closes the peers first and lets the pending call end.

With that, the eviction case becomes decisive. The peers connect one after another, each sending `"/w\0"` and waiting until it is read, and then `peers[0]` sends `"\0/bin/o"` and waits again. When the forwarding copy arrives, evicting by age would drop index 0, while evicting by idleness drops index 1. I expect `crowded_out` and then `delivered`, with index 1 dropped and the other two open. Finishing `peers[0]` afterwards must deliver `/w` with `/bin/o`, which shows that the kept connection kept its bytes.

For the time bound, a thread sends one `a` every 20 ms while the receiver runs with 200 ms. The outcome must be `timed_out`, and a later send must be refused. The loop stops after 250 writes, about five seconds, and then finishes the message. That ending matters: if the bound restarted with each read, the message would end normally and come back as `delivered`, so the check would fail as it should and would not hang.

The size bound should also apply before the end of the stream. I use `max_bytes = 16` and the four-byte header `"/w\0\0"`. One peer sends 12 further bytes and so reaches exactly 16, another sends 13 and reaches 17, and both stay open. The second must be reported as `too_large` and dropped, while the first stays open and is delivered once it finishes. If the size were examined only at the end of the stream, the peers would run into the default bound of 5000 ms and the outcome would be `timed_out`.

Message assembly gets its own case with two senders whose pieces alternate. The left one is cut between the two zero bytes of the separator, and the right one between the two bytes of `\xC3\xA9`. Decoding any piece on its own would reject the lone `\xC3`, and a buffer shared between connections would mix the two working directories. The right sender finishes first, so its message must come first and whole, with the left one after it.

A sender that dies early is a related input. The header says that a stream without the two-zero-byte separator decodes to an empty `cwd` and one empty argument. So `"/home/a\0"` followed by a close should be `delivered` in exactly that form. I pin this because dropping it, or passing on the half-sent directory, would also look reasonable to someone changing the receiver.

The last case covers the end of the receiver. One peer leaves `"/w\0\0/bin"` unfinished, and a complete copy connects after it, so by the time that copy is delivered the unfinished connection has been accepted. It must still be open at that point. After shutting down the listener, the next `serve` should say `listener_closed`, and destroying the receiver must then close the peer. I do not check whether the peer is open between those two steps, since the header does not promise anything about it.

The existing checks keep their expected outcomes and their order. The stuck and broken senders still give `invalid_utf8`, `delivered` and `timed_out`, and the slow sender still delivers `second` before `first`; they only use `Peer` in place of raw descriptors. The one assumption I cannot confirm from the header is that activity is recorded when bytes are read, which the comment about `last_active` in the limit test strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel against real sockets in /tmp, each test under a path unique to its process and
  * run. ChannelTest makes the path and keeps one Receiver per test, so connections opened by peers
- * persist across serve calls, and StalledPeer stands for senders that connect and go quiet. The
- * tests drive claim_or_forward in both roles within one process, then check delivery order, the
- * size, time and connection limits, races between copies and file removal at exit. Under root, the
+ * persist across serve calls, and Peer stands for senders that write in pieces, break off or go
+ * quiet. The tests drive claim_or_forward in both roles within one process, then check delivery
+ * order, messages that arrive in pieces, the size, time and connection limits, races between
+ * copies and file removal at exit. Under root, the
  * two same-user checks run against a forked child that switches to another user.
  */
 #include "framework/plugins/single_instance/channel.h"
@@ -12,6 +13,7 @@
 
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -99,26 +101,51 @@
     return receiver_->serve_next([this](SecondLaunchMessage m) { received_.push_back(std::move(m)); });
   }
 
+  // One serve call on another thread, so that the test can act while the receiver waits. Nothing
+  // locks receiver_ and received_: take the outcome before serving again or reading messages.
+  std::future<ConnectionOutcome> serve_beside(const ListeningSocket& listener, const ReceiveLimits& limits = {}) {
+    return std::async(std::launch::async, [this, &listener, limits] { return serve(listener, limits); });
+  }
+
   std::string path_;
   std::vector<SecondLaunchMessage> received_;
   std::optional<Receiver> receiver_;
 };
 
-// A peer that connects, perhaps writes the start of a message, and then neither writes
-// nor closes.
-class StalledPeer {
+// A peer whose every step the test decides: it connects, perhaps writes the start of a message,
+// and then does nothing more until it is told to send or to finish.
+class Peer {
  public:
   // Connects at once; a failed connect leaves fd_ at -1 and nothing is written.
-  StalledPeer(const std::string& path, std::string_view start = {}) : fd_(fw::testing::connect_unix_socket(path)) {
-    if (fd_ >= 0 && !start.empty()) (void)write_all(fd_, start);
-  }
-  StalledPeer(StalledPeer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  StalledPeer(const StalledPeer&) = delete;
-  StalledPeer& operator=(const StalledPeer&) = delete;
-  ~StalledPeer() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit Peer(const std::string& path, std::string_view start = {}) : fd_(fw::testing::connect_unix_socket(path)) {
+    if (fd_ >= 0 && !start.empty()) (void)send(start);
+  }
+  Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() { finish(); }
+
   bool connected() const { return fd_ >= 0; }
+  // False when the peer never connected or the listener has closed the connection.
+  bool send(std::string_view bytes) { return write_all(fd_, bytes); }
+  // Sends, then waits up to five seconds until the listener has read everything sent so far, so
+  // that the next piece cannot arrive together with this one. Needs a serve call on another
+  // thread.
+  bool send_until_read(std::string_view bytes) {
+    if (!send(bytes)) return false;
+    for (int i = 0; i < 1000; ++i) {
+      // For a Unix-domain socket this is what the other end has yet to read.
+      int unread = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &unread) != 0) return false;
+      if (unread == 0) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // Closes the connection, which ends the message.
+  void finish() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
   // The listener never writes, so anything to read means it closed the connection.
   bool dropped() const {
     pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
@@ -309,12 +336,11 @@
   auto listener = claim_or_forward(path_, "");
   ASSERT_EQ(listener.role, StartupRole::running_instance);
 
-  const StalledPeer stuck(path_, "/w\0"s);  // half a message, never closed
+  const Peer stuck(path_, "/w\0"s);  // half a message, never closed
   ASSERT_TRUE(stuck.connected());
-  const int invalid = fw::testing::connect_unix_socket(path_);
-  ASSERT_GE(invalid, 0);
-  ASSERT_TRUE(write_all(invalid, "/w\0\0\xff"s));
-  ::close(invalid);
+  Peer invalid(path_);
+  ASSERT_TRUE(invalid.send("/w\0\0\xff"s));
+  invalid.finish();
   ASSERT_EQ(claim_or_forward(path_, "/w\0\0/bin/o\0orvane://x"s).role, StartupRole::forwarded);
 
   // 200 ms instead of 5 s keeps the test short; it applies because this first serve call creates
@@ -332,32 +358,116 @@
   EXPECT_EQ(received_[0].args, (std::vector<std::string>{"/bin/o", "orvane://x"}));
 }
 
+// The size bound counts what has arrived, so a sender past it is dropped while it is still
+// connected, and one exactly at it may still finish.
+TEST_F(ChannelTest, TheSizeBoundDoesNotWaitForTheEndOfTheMessage) {
+  auto listener = claim_or_forward(path_, "");
+  ASSERT_EQ(listener.role, StartupRole::running_instance);
+  const ReceiveLimits small{.max_bytes = 16};
+
+  const std::string header = "/w\0\0"s;
+  const std::string longest(small.max_bytes - header.size(), 'a');
+  Peer full(path_, header + longest);
+  ASSERT_TRUE(full.connected());
+  const Peer over(path_, header + longest + "a");
+  ASSERT_TRUE(over.connected());
+
+  // Neither has closed: were the size checked only at the end, this would be a time-out.
+  EXPECT_EQ(serve(listener.listener, small), ConnectionOutcome::too_large);
+  EXPECT_TRUE(over.dropped());
+  EXPECT_FALSE(full.dropped());
+  full.finish();
+  EXPECT_EQ(serve(listener.listener, small), ConnectionOutcome::delivered);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].args, std::vector<std::string>{longest});
+}
+
+// The time bound covers the whole connection: writing now and then does not extend it.
+TEST_F(ChannelTest, SendersThatTrickleAreHeldToTheSameTimeBound) {
+  auto listener = claim_or_forward(path_, "");
+  ASSERT_EQ(listener.role, StartupRole::running_instance);
+  const ReceiveLimits short_wait{.max_duration = 200ms};
+
+  Peer trickling(path_, "/w\0\0"s);
+  ASSERT_TRUE(trickling.connected());
+  bool refused = false;
+  std::thread sender([&] {
+    for (int i = 0; i < 250 && !refused; ++i) {
+      refused = !trickling.send("a");
+      std::this_thread::sleep_for(20ms);
+    }
+    // Were the bound restarted by each byte, the message would end here and be delivered.
+    trickling.finish();
+  });
+  EXPECT_EQ(serve(listener.listener, short_wait), ConnectionOutcome::timed_out);
+  sender.join();
+  EXPECT_TRUE(refused) << "the connection must be closed while the sender is still writing";
+  EXPECT_TRUE(received_.empty());
+}
+
 TEST_F(ChannelTest, MessagesAreHandedOverInTheOrderTheyFinishArriving) {
   auto listener = claim_or_forward(path_, "");
   ASSERT_EQ(listener.role, StartupRole::running_instance);
 
-  const int slow = fw::testing::connect_unix_socket(path_);
-  ASSERT_GE(slow, 0);
+  Peer slow(path_);
   // A message without its end: "fir" becomes "first" only after the later write and close.
-  ASSERT_TRUE(write_all(slow, "/\0\0fir"s));
+  ASSERT_TRUE(slow.send("/\0\0fir"s));
   ASSERT_EQ(claim_or_forward(path_, "/\0\0second"s).role, StartupRole::forwarded);
   // The second copy finished first, so it is delivered while the slow connection is still open.
   EXPECT_EQ(serve(listener.listener), ConnectionOutcome::delivered);
-  ASSERT_TRUE(write_all(slow, "st"));
-  ::close(slow);
+  ASSERT_TRUE(slow.send("st"));
+  slow.finish();
   EXPECT_EQ(serve(listener.listener), ConnectionOutcome::delivered);
   ASSERT_EQ(received_.size(), 2u);
   EXPECT_EQ(received_[0].args, std::vector<std::string>{"second"});
   EXPECT_EQ(received_[1].args, std::vector<std::string>{"first"});
 }
 
+TEST_F(ChannelTest, InterleavedMessagesCutAtAwkwardPlacesArriveWhole) {
+  auto listener = claim_or_forward(path_, "");
+  ASSERT_EQ(listener.role, StartupRole::running_instance);
+  // Declared before the peers: an early return closes them first, which lets this call end.
+  auto outcome = serve_beside(listener.listener);
+
+  Peer left(path_);
+  Peer right(path_);
+  // The left message is cut between the two zero bytes of its separator, the right one inside a
+  // two-byte character.
+  ASSERT_TRUE(left.send_until_read("/left\0"s));
+  ASSERT_TRUE(right.send_until_read("/right\0\0/bin/o\0caf\xC3"s));
+  ASSERT_TRUE(left.send_until_read("\0/bin/o\0one"s));
+  ASSERT_TRUE(right.send_until_read("\xA9"s));
+  right.finish();
+  EXPECT_EQ(outcome.get(), ConnectionOutcome::delivered);
+  EXPECT_FALSE(left.dropped());
+  left.finish();
+  EXPECT_EQ(serve(listener.listener), ConnectionOutcome::delivered);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0], (SecondLaunchMessage{"/right", {"/bin/o", "caf\xC3\xA9"}}));
+  EXPECT_EQ(received_[1], (SecondLaunchMessage{"/left", {"/bin/o", "one"}}));
+}
+
+TEST_F(ChannelTest, MessageEndedBeforeItsSeparatorIsDeliveredEmpty) {
+  auto listener = claim_or_forward(path_, "");
+  ASSERT_EQ(listener.role, StartupRole::running_instance);
+
+  // A sender that ends after the first of the two zero bytes: valid text, but no separator.
+  Peer cut_short(path_);
+  ASSERT_TRUE(cut_short.send("/home/a\0"s));
+  cut_short.finish();
+  EXPECT_EQ(serve(listener.listener), ConnectionOutcome::delivered);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].cwd, "") << "half a message names no directory";
+  EXPECT_EQ(received_[0].args, std::vector<std::string>{""});
+}
+
 TEST_F(ChannelTest, PastTheConnectionLimitTheLongestIdleIsDropped) {
   auto listener = claim_or_forward(path_, "");
   ASSERT_EQ(listener.role, StartupRole::running_instance);
   // Three places: the fourth connection, from the forwarding copy, goes past them.
   const ReceiveLimits three{.max_connections = 3};
 
-  std::vector<StalledPeer> peers;
+  std::vector<Peer> peers;
   peers.emplace_back(path_);
   peers.emplace_back(path_);
   peers.emplace_back(path_);
@@ -372,6 +482,56 @@
   EXPECT_EQ(received_.size(), 1u);
 }
 
+// Idleness counts from the last bytes read, not from the accept: the oldest connection keeps
+// its place when it has sent something since the others did.
+TEST_F(ChannelTest, PastTheConnectionLimitARecentlyActiveSenderKeepsItsPlace) {
+  auto listener = claim_or_forward(path_, "");
+  ASSERT_EQ(listener.role, StartupRole::running_instance);
+  const ReceiveLimits three{.max_connections = 3};
+  // Declared before the peers: an early return closes them first, which lets this call end.
+  auto outcome = serve_beside(listener.listener, three);
+
+  // Each peer is accepted and read before the next one connects, so their order is certain.
+  std::vector<Peer> peers;
+  for (int i = 0; i < 3; ++i) {
+    peers.emplace_back(path_);
+    ASSERT_TRUE(peers.back().send_until_read("/w\0"s));
+  }
+  ASSERT_TRUE(peers[0].send_until_read("\0/bin/o"s));
+  ASSERT_EQ(claim_or_forward(path_, "/\0\0late"s).role, StartupRole::forwarded);
+  EXPECT_EQ(outcome.get(), ConnectionOutcome::crowded_out);
+  EXPECT_EQ(serve(listener.listener, three), ConnectionOutcome::delivered);
+  EXPECT_FALSE(peers[0].dropped());
+  EXPECT_TRUE(peers[1].dropped());
+  EXPECT_FALSE(peers[2].dropped());
+
+  // The connection that stayed has lost nothing of its message.
+  peers[0].finish();
+  EXPECT_EQ(serve(listener.listener, three), ConnectionOutcome::delivered);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].args, std::vector<std::string>{"late"});
+  EXPECT_EQ(received_[1].cwd, "/w");
+  EXPECT_EQ(received_[1].args, std::vector<std::string>{"/bin/o"});
+}
+
+TEST_F(ChannelTest, EndingTheReceiverClosesUnfinishedConnections) {
+  auto listener = claim_or_forward(path_, "");
+  ASSERT_EQ(listener.role, StartupRole::running_instance);
+
+  const Peer unfinished(path_, "/w\0\0/bin"s);
+  ASSERT_TRUE(unfinished.connected());
+  // Connected later, so its delivery shows that the unfinished connection was accepted too.
+  ASSERT_EQ(claim_or_forward(path_, "/\0\0a"s).role, StartupRole::forwarded);
+  EXPECT_EQ(serve(listener.listener), ConnectionOutcome::delivered);
+  EXPECT_FALSE(unfinished.dropped());
+
+  ::shutdown(listener.listener.fd(), SHUT_RDWR);
+  EXPECT_EQ(serve(listener.listener), ConnectionOutcome::listener_closed);
+  receiver_.reset();
+  EXPECT_TRUE(unfinished.dropped());
+  EXPECT_EQ(received_.size(), 1u) << "the unfinished message must not be delivered";
+}
+
 // What the plugin runs: however many peers stall, a real launch is heard at once, long
 // before any of them reaches its time bound.
 TEST_F(ChannelTest, StalledPeersHoldUpNoLaterLaunch) {
@@ -382,7 +542,7 @@
   constexpr std::size_t kStalled = 40;
   const ReceiveLimits limits{};
 
-  std::vector<StalledPeer> peers;
+  std::vector<Peer> peers;
   for (std::size_t i = 0; i < kStalled; ++i) {
     peers.emplace_back(path_, i % 2 ? "/home/x\0\0/bin/o\0orvane:"s : ""s);
     ASSERT_TRUE(peers.back().connected());
@@ -399,7 +559,7 @@
   // Counted before shutdown and join end the receiver, whose destructor closes every connection;
   // with 41 connections and 32 places, 9 drops are expected.
   std::size_t dropped = 0;
-  for (const StalledPeer& peer : peers) dropped += peer.dropped() ? 1 : 0;
+  for (const Peer& peer : peers) dropped += peer.dropped() ? 1 : 0;
   ::shutdown(listener.listener.fd(), SHUT_RDWR);
   serving.join();
 
